The race road is built silently, and its placement rests on RaceTuning values that must fit together. A value that breaks the fit still compiles and gives a road where a block jumps away under the rider, a gap opens, or the roadside wall never sounds.

When the road is built, the log should say where each block lies and which block it sends ahead, followed by a summary of the whole road. The build should refuse, naming the value, too few blocks, a start outside block 2, a bike too narrow to reach the wall triggers, or a block too short for its removal trigger. With today's values the road stays as it is.

The road is a chain of blocks whose behaviour depends on how several tuning values relate to each other. build picks the block that each generator moves with the index (i + roadBlocks - 2) % roadBlocks, and it sets BlockDistance to the length of the whole cycle. Nothing in that loop reports the result. If the road has a hole or a block jumps at the wrong moment, the only way to see the wiring is to stop in a debugger or work out the modulo by hand.

The index formula has a silent failure. With roadBlocks at 2 it becomes i % 2, which is i, so every block names itself as otherRoadBlock. Entering the block would then send the ground under the rider ahead. With a single block the result is index 0, again the block itself. From three blocks on, the named block is always a different one, so three is the smallest count that works.

The start position is the second hidden dependency. The tuning places the bike at z -1104.015, and block 2 runs from -1200 to -700, so the first block entered is block 2 and the first one moved is block 0. If the start slipped into block 3, the first entry would move block 1 and leave block 0 behind. The road would then break after block 5, because the block that belongs next is still at the back. The present code accepts such a start without a word.

The wall triggers depend on the bike's width. Each trigger is centred 1.4 beyond the steering limit and is 1.4 wide, so its inner face lies 0.7 beyond the limit. On the left, the limit is -21.5 and that face is at -22.2. The bike's collider is 2 wide, so at the limit its edge reaches -22.5 and overlaps the trigger by about 0.3, assuming the collider is centred on the bike, which it probably is. With a width of 1.2 the edge would stop at -22.1, and the wall would never sound. The comment promises that riding into the side sounds the wall, but nothing holds the numbers to it.

The removal trigger has a smaller version of the same problem. It is centred 20 before the end of the block and is 4 deep, so it needs a block at least 22 long. In a shorter block it would begin before the block does, inside the stretch that belongs to the previous one.

All these values are compile-time constants, so I check them with static_assert rather than with a warning in the log. A runtime warning would be seen only by someone who starts a race and reads the log, while a failed assertion stops the person who is changing the number. Each message starts with the name of the value to look at, and each assertion stands next to the code that relies on it. For this the bare 1.4, 20 and 4 become wallOffset, wallWidth, removalFromEnd and removalDepth, so that a check and the placement it guards cannot drift apart. For the same reason blockStart supplies both the position of a block and the bounds for the start.

The log covers what an assertion cannot show, namely the wiring that actually results. After a generator is wired, describe reads the block's own position and name and the generator's fields, instead of recomputing them from the tuning. For block 2 the present code writes nothing, and the new code writes "road block 2: z -1200 to -700, entering it sends road block 0 ahead by 3000". For block 0 the line names road block 4. The lines carry z as well as names because a moved block probably gets a new name later in the ride.

After the loop, describeRoad adds one closing line: "road built: 6 blocks, z -2200 to 800, the bike starts in road block 2". That makes seven lines each time the road is built. I considered separate lines for walls and props too, but their offsets are the same in every block, so they would repeat the same facts six times. Logging once per build and not on every jump also keeps the ride itself free of log traffic.

The descriptions are safe where they are called. All blocks exist before the wiring loop begins, and otherRoadBlock is set before describe reads its name. The vector is never empty in describeRoad, because the assertion on roadBlocks demands at least three, which also makes the index startBlock valid. A log without a sink drops its lines, so a runtime without one builds the road just as before.

For the text I use std::ostringstream, because std::to_string would print -1200.000000 and make the lines hard to scan. The stream's default of six significant digits is enough for the block edges. The road itself does not change: blockStart does the same arithmetic as the expression it replaces, and the named offsets hold the same numbers.

A test should attach a sink, build the road and pin down the seven lines, at least the one for block 0, where the index wraps around to 4, and the summary. It should also confirm that the positions, otherRoadBlock and BlockDistance are what they are today. The assertions need no runtime test, since the present values satisfy them and a bad value does not compile. What still has to be checked is whether any existing test compares the complete log of a race load, because such a test would now meet the extra lines.

@@ -1,5 +1,6 @@
 #include "scenes/RoadFactory.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/camera/Renderer.h"
@@ -19,6 +20,41 @@
 // traffic behind it.
 constexpr int rayBlind = PhysicsLayers::ignoreRaycast;
 
+// The block the bike starts in: entering it moves block 0, the first of the cycle.
+constexpr int startBlock = 2;
+
+// A wall trigger's centre lies this far beyond the steering limit.
+constexpr float wallOffset = 1.4f;
+constexpr float wallWidth = 1.4f;
+
+// The removal trigger's centre lies this far before the end of its block.
+constexpr float removalFromEnd = 20.0f;
+constexpr float removalDepth = 4.0f;
+
+constexpr float blockStart(int index) {
+    return RaceTuning::firstBlockZ + RaceTuning::roadBlockLength * static_cast<float>(index);
+}
+
+// For the log: where a wired block lies and which block it sends ahead.
+std::string describe(const RoadGenerator& generator) {
+    const GameObject& block = generator.gameObject();
+    const float z = block.transform().position().z;
+    std::ostringstream line;
+    line << block.name() << ": z " << z << " to " << z + RaceTuning::roadBlockLength << ", entering it sends "
+         << generator.otherRoadBlock->name() << " ahead by " << generator.BlockDistance;
+    return line.str();
+}
+
+// For the log: the road as a whole.
+std::string describeRoad(const std::vector<GameObject*>& blocks) {
+    const float from = blocks.front()->transform().position().z;
+    const float to = blocks.back()->transform().position().z + RaceTuning::roadBlockLength;
+    std::ostringstream line;
+    line << "road built: " << blocks.size() << " blocks, z " << from << " to " << to << ", the bike starts in "
+         << blocks[startBlock]->name();
+    return line.str();
+}
+
 }  // namespace
 
 std::vector<GameObject*> RoadFactory::build(Runtime& runtime) {
@@ -27,16 +63,23 @@
     for (int i = 0; i < RaceTuning::roadBlocks; ++i) {
         auto* generator = blocks[static_cast<std::size_t>(i)]->getComponent<RoadGenerator>();
         // Entering a block sends the one two behind it to the front of the cycle.
+        static_assert(RaceTuning::roadBlocks >= 3,
+                      "roadBlocks: with fewer than three, a block sends itself ahead from under the rider");
         generator->otherRoadBlock = blocks[static_cast<std::size_t>((i + RaceTuning::roadBlocks - 2) % RaceTuning::roadBlocks)];
         generator->BlockDistance = RaceTuning::roadBlockLength * RaceTuning::roadBlocks;
+        runtime.log().line(describe(*generator));
     }
+    runtime.log().line(describeRoad(blocks));
     return blocks;
 }
 
 GameObject& RoadFactory::block(Runtime& runtime, int index) {
     const float length = RaceTuning::roadBlockLength;
     GameObject& block = runtime.createObject("road block " + std::to_string(index));
-    block.transform().setPosition({RaceTuning::roadCentreX, 0.0f, RaceTuning::firstBlockZ + length * static_cast<float>(index)});
+    // A start in another block would move the blocks out of turn and leave a gap in the road.
+    static_assert(RaceTuning::bikeStartZ >= blockStart(startBlock) && RaceTuning::bikeStartZ < blockStart(startBlock + 1),
+                  "bikeStartZ: the bike must start in block 2 (see firstBlockZ and roadBlockLength)");
+    block.transform().setPosition({RaceTuning::roadCentreX, 0.0f, blockStart(index)});
     SceneParts::renderer(block, "road", {0.0f, -0.1f, length * 0.5f}, {RaceTuning::roadWidth, 0.2f, length},
                          {0.22f, 0.23f, 0.26f, 1.0f});
     auto& trigger = block.addComponent<BoxCollider>();
@@ -58,13 +101,15 @@
         barrier.transform().setLocalPosition({side * (halfRoad + 0.6f), 0.0f, 0.0f});
         SceneParts::renderer(barrier, "wall", {0.0f, 0.7f, length * 0.5f}, {1.2f, 1.4f, length}, {0.75f, 0.76f, 0.78f, 1.0f});
         // The trigger hugs the bike's steering limit, so riding into the side sounds the wall.
-        const float limit = side < 0 ? RaceTuning::limitLeft - 1.4f : RaceTuning::limitRight + 1.4f;
+        static_assert(RaceTuning::bikeColliderSize.x * 0.5f > wallOffset - wallWidth * 0.5f,
+                      "bikeColliderSize: too narrow to reach the roadside walls from the steering limit");
+        const float limit = side < 0 ? RaceTuning::limitLeft - wallOffset : RaceTuning::limitRight + wallOffset;
         GameObject& wall = runtime.createObject("roadside wall", &block);
         wall.setTag(Tag::roadsidewalls);
         wall.transform().setLocalPosition({limit - RaceTuning::roadCentreX, 0.0f, 0.0f});
         auto& collider = wall.addComponent<BoxCollider>();
         collider.centre = {0.0f, 1.5f, length * 0.5f};
-        collider.size = {1.4f, 3.0f, length};
+        collider.size = {wallWidth, 3.0f, length};
         collider.isTrigger = true;
         collider.layer = rayBlind;
     }
@@ -89,8 +134,10 @@
     GameObject& removal = runtime.createObject("removal trigger", &holder);
     removal.setTag(Tag::destroy);
     auto& trigger = removal.addComponent<BoxCollider>();
-    trigger.centre = {0.0f, 1.5f, length - 20.0f};
-    trigger.size = {RaceTuning::roadWidth, 3.0f, 4.0f};
+    static_assert(removalFromEnd + removalDepth * 0.5f <= RaceTuning::roadBlockLength,
+                  "roadBlockLength: too short to hold the removal trigger");
+    trigger.centre = {0.0f, 1.5f, length - removalFromEnd};
+    trigger.size = {RaceTuning::roadWidth, 3.0f, removalDepth};
     trigger.isTrigger = true;
     trigger.layer = rayBlind;
 }
